When a resource test fails, the files it wrote disappear with its temporary directory at teardown, so the bytes that would explain the failure can't be looked at afterwards. I'd like a way to keep them. If the environment variable RESOURCE_TEST_KEEP names a directory, a test that has a recorded failure when its fixture is torn down should leave a copy of its files there, in a directory named after the test, and say where. A file that can't be copied should be reported without losing the others. With the variable unset or empty, nothing changes.

ResourceTest::TearDown clears the faults, releases the paths in paths_ and then calls dir_.reset(), whether the test passed or failed. The comment above the loop says as much: the directory goes and its files go with it. For these tests the files are often the real evidence. An expectation can say that a status or some bytes differ, but the cause usually sits in a header, a map or a data section on disk, and that is gone when the failure is read.

The place to act is TearDown, just before dir_.reset(). Every file the test wrote into its directory is still there at that point, and HasFailure() already reflects any expectation that failed in the test body or in a helper. The faults have been reset by then as well, so an injected failure is no longer armed. The copy itself goes through std::filesystem rather than the file manager under test, so a broken manager can't spoil the evidence.

The other obvious approach is to leave the temporary directory in place on failure. However, dir_ owns a TempDir, whose destructor probably removes the tree, and stopping that would mean changing a type that other suites probably use too. The surviving directory would also have a name that says nothing about the test. A copy needs nothing from TempDir but its path, and it lets me choose a readable name. I make it opt-in through RESOURCE_TEST_KEEP because a normal run shouldn't leave files behind, and an environment variable works without touching the argument handling of the test program.

The target is the suite name, a dot and the test name. Take a test called ResourceTest.Edits that writes a file "a" and then fails, with RESOURCE_TEST_KEEP set to "kept". Today TearDown drops the directory and "a" is lost. With the change, "a" is at kept/ResourceTest.Edits/a and standard error names that directory. Parameterized tests carry slashes in both names, which would create nested directories, so I replace each slash with an underscore: suite Modes/OpenTest with test Reads/0 gives Modes_OpenTest.Reads_0.

If the same test fails twice, in two runs or under repetition, files from the first failure could sit beside those of the second and mislead whoever reads them. I therefore remove the target for that test before filling it, and the latest failure wins. Only that one subdirectory is removed; anything else in the directory the user named stays.

Copying can fail in ordinary ways: the named directory may not be writable, or a failed test may have left a resource file open, which on Windows can block another reader. None of this should throw out of TearDown or hide the original failure, so the setup and copy calls take a std::error_code. If the target can't be prepared or the source can't be listed, one message goes to standard error and nothing is copied. If a single entry fails, it is named with the system's message and the loop goes on to the next one, which is why I copy entry by entry instead of making one recursive call on the whole directory. An entry that is itself a directory is copied with its contents.

Two limits matter. If SetUp throws while making the TempDir, dir_ is null and TearDown can still run, so the condition tests dir_ before using its path. The property tests use RC_ASSERT, and that library probably reports its failure to the test framework only after the fixture of the failing case has been torn down; such a failure probably leaves no copy. The copy also holds what is on disk at teardown, so edits that live only in an open file's map are not in it.

To check this I would make a test fail deliberately with the variable set, compare the kept bytes with what it wrote, and repeat it for a parameterized name. With the variable unset or empty, KeepFiles returns before it touches the file system, and a passing test never calls it. It is also worth confirming that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -3,15 +3,20 @@
  * and then the resource manager before any test runs. Each test gets a fresh temporary directory,
  * and every Path it makes is released at teardown. Helpers build paths inside that directory,
  * write and read raw files, create and open resource files, add handle-backed resources, and read
- * them back by id, name or index.
+ * them back by id, name or index. When the environment variable RESOURCE_TEST_KEEP names a
+ * directory, the files of a failed test are copied there before its temporary directory goes.
  */
 #include "resource/resource_env.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,38 @@
 // the tests; gtest takes ownership of it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ResourceEnvironment);
 
+// Copies what `from` holds into <RESOURCE_TEST_KEEP>/<suite>.<test>; does nothing while the
+// variable is unset or empty. Problems are only printed: the test has failed already, and the
+// files that can be copied are still of use.
+void KeepFiles(const std::filesystem::path& from) {
+    const char* const keep = std::getenv("RESOURCE_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entries;
+    // Files kept from an earlier failure of this test would mix with the new ones.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) entries = std::filesystem::directory_iterator(from, error);
+    if (error) {
+        std::cerr << "Can't keep files in " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const auto& entry : entries) {
+        const std::filesystem::path leaf = entry.path().filename();
+        std::filesystem::copy(entry.path(), to / leaf, std::filesystem::copy_options::recursive,
+                              error);
+        if (error)
+            std::cerr << "Can't keep " << leaf.string() << ": " << error.message() << "\n";
+    }
+    std::cerr << "Files of the failed test are in " << to.string() << "\n";
+}
+
 }  // namespace
 
 void ResourceTest::SetUp() {
@@ -42,6 +79,8 @@
     plat::ResetFaults();
     // Paths are released before the directory goes, while the files they name still exist.
     for (Path p : paths_) FPathRelease(p);
+    // dir_ is null when SetUp failed to make the directory.
+    if (dir_ && HasFailure()) KeepFiles(dir_->path);
     dir_.reset();
 }
 
